The ROM list window's tests show that the directory and file lists move when the user browses, but none of them presses Make List once the lists have left the working directory. A run that read the wrong directory, or wrote list.txt beside the images, would pass unnoticed.

Please cover Make List after browsing with Enter, the drive list and a dropped directory, after F5 in the browsed directory, after that directory is deleted, and after Back and reopening. Also cover successive presses from different directories, and check that a refused drop leaves the lists where they were.

Make List depends on two directories. The images come from the directory that the lists show, and list.txt goes to the process's working directory. At the start of a test these are the same place, so a test that presses Make List without browsing first cannot tell them apart. That is the gap I want to close.

The places that do browse stop short of pressing the button. The drive test begins by placing the working directory on the second drive and looking at paths. The drop test refuses sub/game.bin, accepts sub and moves on. The Back test sets Dir2 to sub, unticks chkCart, hides and reopens the window, and then confirms the path and the box. Each of them is about the controls, and none reaches the file that the user actually wants.

The failure I have in mind is easy to introduce. If the run enumerated the working directory instead of the file list, the controls would still show sub and the path comparisons would still pass. If the output path were built from the browsed directory, list.txt would appear beside the images, and again no path comparison would notice. Only the bytes of list.txt, together with its location, settle both questions.

I therefore want a fixture in which the two directories differ in content. A helper makes sub with alpha.bin and beta.bin, titled ALPHA and BETA, plus gamma.gba, which does not match the *.bin pattern. None of these names exists in the working directory, so a single row shows which directory was read. A second helper leaves exactly the named column boxes ticked, because each new test needs a small, fixed set of columns. It goes through setBox, so the boxes are still changed with real clicks.

The main test is data-driven over the ways of reaching sub: Enter in the directory list, a choice in the drive list, and a dropped directory. I prefer this to adding a press to each existing test, because the expected result is the same whichever way was used, and one body states that once. A failing row then names the way that broke.

For the Enter row I search the entries for the path of sub instead of assuming a row number. The directory list shows the ancestors first, so the position depends on how deep the temporary directory lies. Moving the highlight must not browse by itself, which DirectoryList documents, so I compare the path before sending the key. The call to Refresh beforehand makes sub appear at once, without waiting for a change notification.

For the drive row, sub itself is offered as a drive root. DriveList documents that a drive opens at the working directory when that lies on the drive, and at its root otherwise. The working directory is the parent of sub, so it does not lie on that drive, and the lists should open at sub. This is the opposite case to the one the existing drive test starts with, where the working directory is the drive's root.

With chkFile and chkHead ticked, every row expects a Filename and Header caption, the rows for alpha.bin and beta.bin, and a count of 2. A run that wrongly read the working directory would also count 2, since a plain window there yields a list ending in " 2 \r\n", so the count alone would prove nothing and the rows carry the check. The test also requires that sub/list.txt does not exist and that the status line names the list.txt in the working directory.

A separate test covers successive presses, because appending interacts with browsing. The first press has no boxes ticked and gives " 2 \r\n". After the move to sub with only chkFile ticked, the second press adds a Filename block with two rows. Then delta.bin arrives, F5 re-reads the lists, and a press with only chkHead ticked adds ALPHA, BETA, DELTA and the count 3. Back in the working directory, a press without boxes adds " 2 \r\n" again. The whole file is compared, so a block that used an earlier directory or earlier columns shows up.

F5 deserves its place there because it could plausibly send the lists back to the directory where they started. I compare Dir2's path after the key as well as the output, so a failure says which of the two went wrong. The window has to be active for the key to reach it, hence the call to setActiveWindow first.

The deleted directory is another way for the lists to move, and the user does not ask for that one. DirectoryList documents that followDisk goes to the nearest readable ancestor when its directory is gone. I call it directly after removing sub, instead of waiting for the file system's notification, so the test does not depend on timing. Both lists must then show the working directory, and a press without boxes must give " 2 \r\n". The window probably reports the move in its status line, but I have not confirmed the wording, so I expect nothing of that text.

In the drop test, the refusal of sub/game.bin is checked today only through the return value of dropOn. A handler could refuse the file and still move the lists to the directory that contains it. Because sub is dropped next and the lists are expected there, such a stray move would go unnoticed. Comparing both paths with the working directory straight after the refusal closes that.

The Back test gains an actual run in the reopened window. I put kept.bin, of 262144 bytes, into sub before the list goes there. Today the test ends its state checks with the path of sub and an unticked chkCart, whatever a run would do with them. With the new lines, list.txt must begin with the captions without Cart ID, followed by kept.bin, KEPT, 262144 and 2Mbit, since 262144 divided by 131072 is 2. It must end with a count of 1. I match the row only as far as the maker code 01, because how the publisher's name is spelled is not what this test is about.

The program itself needs no change for any of this, and the existing checks keep their expectations. The expectations rest on behaviour that the controls' headers document and on the list layout that the test file already relies on. The introductory comment names what the tests cover, so it should mention browsing too.

@@ -39,7 +39,8 @@
 // window before restoring the working directory and removing the directory. Most tests set the six
 // column boxes named in kBoxes with setBox, press Make List and compare list.txt byte for byte: a
 // caption line for the ticked columns, one row per .bin file and a count line. Others check
-// progress dialogs, failure reports, drives, drops, layout, focus and how the program ends.
+// progress dialogs, failure reports, browsing away from the working directory, drives, drops,
+// layout, focus and how the program ends.
 const char* const kBoxes[] = {"chkFile", "chkHead", "chkCart", "chkBytes", "chkSize", "chkPub"};
 // The caption line written with all six columns ticked, tab-separated and ended by CR LF, as at
 // start.
@@ -67,6 +68,10 @@
     void leaseWaitShowsProgressAndCancelStops();
     void unwritableListIsReportedAndWritesNothing();
     void existingListKeepsItsBytes();
+    void makeListReadsTheBrowsedDirectory_data();
+    void makeListReadsTheBrowsedDirectory();
+    void eachPressListsTheDirectoryShownThen();
+    void removedDirectoryMovesTheListsUp();
     void driveChangeMovesTheDirectoryList();
     void removedDriveMovesTheListsToRoot();
     void dropsOnlyADirectory();
@@ -106,6 +111,19 @@
         QCOMPARE(box->isChecked(), checked);
     }
     void pressMake() { QTest::mouseClick(child<QPushButton>("cmdMake"), Qt::LeftButton); }
+    // Leaves exactly the named ones of the six column boxes ticked.
+    void tickOnly(const QStringList& ticked) {
+        for (const char* name : kBoxes)
+            setBox(name, ticked.contains(QString::fromLatin1(name)));
+    }
+    // Makes the directory sub with two .bin images whose names the working directory lacks, and a
+    // .gba image that the list leaves out.
+    void makeSubdirectory() {
+        QVERIFY(QDir(dir->path()).mkdir("sub"));
+        writeImage(path("sub/alpha.bin"), {.title = "ALPHA", .size = 65536});
+        writeImage(path("sub/beta.bin"), {.title = "BETA", .size = 65536});
+        writeImage(path("sub/gamma.gba"), {.title = "GAMMA", .size = 65536});
+    }
     std::unique_ptr<HeaderWindow> makeHeaderWindow();
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -371,6 +389,98 @@
     QCOMPARE(listFile(), earlier + " 2 \r\n");
 }
 
+// Each row is a way for the user to reach another directory; the run must not depend on which.
+void RomListWindowTest::makeListReadsTheBrowsedDirectory_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter in the directory list") << "enter";
+    QTest::newRow("drive list") << "drive";
+    QTest::newRow("dropped directory") << "drop";
+}
+
+// The images come from the directory browsed to, while list.txt stays in the working directory.
+void RomListWindowTest::makeListReadsTheBrowsedDirectory() {
+    QFETCH(QString, way);
+    makeSubdirectory();
+    const std::string sub = path("sub").toStdString();
+    auto* dirs = child<DirectoryList>("Dir2");
+    if (way == "enter") {
+        dirs->Refresh();
+        // The ancestors come first, so the row of sub depends on where the directory lies.
+        int entry = 0;
+        while (entry < dirs->ListCount() && dirs->entryPath(entry) != sub)
+            ++entry;
+        QVERIFY2(entry < dirs->ListCount(), "the directory list offers sub");
+        dirs->setCurrentIndex(dirs->model()->index(entry, 0));
+        // Moving the highlight alone does not browse.
+        QCOMPARE(dirs->Path(), dir->path().toStdString());
+        QTest::keyClick(dirs, Qt::Key_Return);
+    } else if (way == "drive") {
+        // The working directory does not lie on the drive sub, so that drive opens at its root.
+        auto* drives = child<DriveList>("Drive2");
+        drives->setDrives({"/", sub});
+        drives->setDrive(sub);
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path("sub"))});
+        QVERIFY(dropOn(window.get(), data));
+    }
+    QCOMPARE(dirs->Path(), sub);
+
+    tickOnly({"chkFile", "chkHead"});
+    pressMake();
+    // Both directories hold two .bin images, so the rows and not the count tell them apart.
+    QCOMPARE(listFile(), QByteArray("Filename\tHeader\r\nalpha.bin\tALPHA\r\n"
+                                    "beta.bin\tBETA\r\n 2 \r\n"));
+    QVERIFY2(!QFile::exists(path("sub/list.txt")), "the list goes to the working directory");
+    QCOMPARE(window->statusText(), QStringLiteral("Listed 2 files in %1").arg(path("list.txt")));
+}
+
+// One list.txt collects the blocks of several directories, each with the columns of its press.
+void RomListWindowTest::eachPressListsTheDirectoryShownThen() {
+    makeSubdirectory();
+    auto* dirs = child<DirectoryList>("Dir2");
+    tickOnly({});
+    pressMake();
+    QByteArray expected = " 2 \r\n";
+    QCOMPARE(listFile(), expected);
+
+    dirs->setPath(path("sub").toStdString());
+    tickOnly({"chkFile"});
+    pressMake();
+    expected += "Filename\r\nalpha.bin\r\nbeta.bin\r\n 2 \r\n";
+    QCOMPARE(listFile(), expected);
+
+    // F5 re-reads the directory browsed to and does not go back to the working directory.
+    writeImage(path("sub/delta.bin"), {.title = "DELTA", .size = 65536});
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QCOMPARE(dirs->Path(), path("sub").toStdString());
+    tickOnly({"chkHead"});
+    pressMake();
+    expected += "Header\r\nALPHA\r\nBETA\r\nDELTA\r\n 3 \r\n";
+    QCOMPARE(listFile(), expected);
+
+    dirs->setPath(dir->path().toStdString());
+    tickOnly({});
+    pressMake();
+    expected += " 2 \r\n";
+    QCOMPARE(listFile(), expected);
+}
+
+void RomListWindowTest::removedDirectoryMovesTheListsUp() {
+    makeSubdirectory();
+    auto* dirs = child<DirectoryList>("Dir2");
+    dirs->setPath(path("sub").toStdString());
+    QVERIFY(QDir(path("sub")).removeRecursively());
+    dirs->followDisk(); // as the list does by itself once it hears of the change
+    // The nearest directory left is the working directory, and Make List reads that one.
+    QCOMPARE(dirs->Path(), dir->path().toStdString());
+    QCOMPARE(child<FileList>("File2")->Path(), dir->path().toStdString());
+    tickOnly({});
+    pressMake();
+    QCOMPARE(listFile(), QByteArray(" 2 \r\n"));
+}
+
 void RomListWindowTest::driveChangeMovesTheDirectoryList() {
     auto* drives = window->findChild<DriveList*>("Drive2");
     QVERIFY(drives);
@@ -404,6 +514,9 @@
     data.setUrls({QUrl::fromLocalFile(path("sub/game.bin"))});
     // dropOn returns whether the window accepted the drop; a file is refused.
     QVERIFY2(!dropOn(window.get(), data), "an image is not a directory for the lists");
+    // The refused drop does not move the lists to the image's directory either.
+    QCOMPARE(child<DirectoryList>("Dir2")->Path(), dir->path().toStdString());
+    QCOMPARE(child<FileList>("File2")->Path(), dir->path().toStdString());
     data.setUrls({QUrl::fromLocalFile(path("sub"))});
     QVERIFY(dropOn(window.get(), data));
     QCOMPARE(child<DirectoryList>("Dir2")->Path(), path("sub").toStdString());
@@ -575,6 +688,7 @@
 
     auto* dirs = list->findChild<DirectoryList*>("Dir2");
     QVERIFY(QDir(dir->path()).mkdir("sub"));
+    writeImage(path("sub/kept.bin"), {.title = "KEPT", .size = 262144});
     dirs->setPath(path("sub").toStdString());
     auto* box = list->findChild<QCheckBox*>("chkCart");
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -587,6 +701,13 @@
     QVERIFY(list->isVisible());
     QCOMPARE(dirs->Path(), path("sub").toStdString());
     QVERIFY(!box->isChecked());
+    // Make List works from the kept state: sub's one image, without the Cart ID column.
+    QTest::mouseClick(list->findChild<QPushButton*>("cmdMake"), Qt::LeftButton);
+    const QByteArray written = listFile();
+    QVERIFY2(written.startsWith("Filename\tHeader\tSize (Bytes)\tSize (Mbit)\tPublisher\r\n"
+                                "kept.bin\tKEPT\t262144\t2Mbit\t01 - "),
+             written.constData());
+    QVERIFY2(written.endsWith("\r\n 1 \r\n"), written.constData());
     QApplication::setActiveWindow(list);
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY2(!list->isVisible(), "Escape does what Back does");
